The code that reads the painted frame number out of a test picture states the same rules several times. The bounds of a block's inner half are spelled out separately for each axis, and the bright and dark limits 190 and 64 each appear twice as bare numbers inside the decoding loop. A change to the sampled area or to a limit has to be repeated by hand, and a missed copy would skew what many tests read. Please have each of these rules stated once, with every picture still decoding to the same number, or to -1, as today.

The decoder walks over the columns of the painted code, one bit per column. For each bit it asks `BlockLevel` for the mean brightness of the upper and the lower block, then decides whether the pair means a set bit, a clear bit or no code at all. The logic is sound. What is awkward is how often it repeats itself, and that the rule for a bit sits in the middle of the loop that assembles the number.

The first repetition is in `BlockLevel`. The inner half of a block runs from `kBlock / 4` to `3 * kBlock / 4` past its start, and that is written once with `sx` for `x0` and `x1` and once more with `sy` for `y0` and `y1`. The only real differences between the axes are the start coordinate and the scale. The horizontal start, `kLeft + bit * kBlock`, is also written out twice, because the function takes a bit index for one axis but a coordinate, `rowTop`, for the other.

The second repetition is in the decoding loop. `topSet` and `topClear` are mirror images of each other and use the same two limits, so 190 and 64 each appear twice without a name. Raising the bright limit in one expression and not in the other would still compile, but set bits and clear bits would then be judged by different standards.

For the geometry I add a small `InnerHalf` helper that takes a start in the coded frame and a scale, and returns a `Span` with `begin` and `end`. `BlockLevel` calls it once per axis and now takes `left` and `top`, both coordinates in the coded frame, so the two axes are treated alike. A lambda inside `BlockLevel` would also remove the repetition, but a named function gives the comment about compression ringing a natural home beside the arithmetic it explains.

For the decision I add `ReadBit`, which returns a `std::optional<bool>`: true for bright over dark, false for dark over bright, and empty for anything else. There really are three outcomes, and the loop only needs to stop on the empty one and set a bit on true. An int with -1 as a third value would work as well, but it would add another -1 next to the ones `BlockLevel` and the decoder already return, each with its own meaning. The `inline constexpr` constants in the matching header already require C++17, so `<optional>` adds no new language requirement.

Results must stay identical, because the benches and many playback and capture tests compare the decoded number exactly. The sums inside the casts are integer sums today and remain so before they are multiplied by the scale, which means truncation happens at the same point. In a 720x576 picture, bit 3 starts at 232, so the present lines sample x from 248 up to 280 and, for the row at 160, y from 176 up to 208. `InnerHalf(232, 1.0)` and `InnerHalf(160, 1.0)` give the same two ranges. At 1024x576 the horizontal range becomes 352 to 398 both before and after.

The decision keeps its strict comparisons. Levels of 235 above and 16 below set the bit today through `topSet`, and `ReadBit` returns true for them. Two mid-grey levels of 128 satisfy neither `topSet` nor `topClear`, so the decoder returns -1; with `ReadBit` the optional is empty and the decoder returns the same -1. A level of exactly 190 is still not bright and one of exactly 64 is still not dark. `BlockLevel` also keeps its -1 for a block without samples, and that value still compares as darker than `kDark`, as it does against the bare 64 now.

One trap in the optional is that its own truth value says whether a bit was read, not whether the bit is set. The loop therefore tests `!set` first to give up, and only then looks at `*set` to put the bit into the number. Confusing the two would turn every clear bit into a set one, so I keep the two checks apart and in that order.

No caller has to change, since the new pieces are internal helpers and the decoder still takes a picture and returns an int. Tests that expect specific numbers, such as 321 read back from a painted picture, already exercise set and clear bits together. If a further test were wanted, the useful ones would be a uniformly grey picture that must give -1 and the same painted number read at a wide size such as 1024x576, because those pin the empty outcome and the scaled spans.

@@ -1,6 +1,8 @@
 #include "framecode.h"
 
 #include <QColor>
+
+#include <optional>
 
 namespace framelift::test {
 
@@ -10,6 +12,8 @@
 // make-discs draws the same.
 constexpr double kCodedWidth = 720;
 constexpr int kLeft = 40, kTopRow = 160, kBottomRow = 256, kBlock = 64, kBits = 10;
+// A block counts as bright above kBright and as dark below kDark.
+constexpr int kBright = 190, kDark = 64;
 
 // The coded height an image was made from: NTSC pictures are 480 lines high
 // (at the coded or the display size), PAL pictures 576; an image scaled to
@@ -19,23 +23,43 @@
     return image.height() == 480 ? 480.0 : 576.0;
 }
 
-// Mean brightness of the inner half of one block, scaled to the image, so
-// compression ringing at the block's edges does not count.
-int BlockLevel(const QImage& image, int bit, int rowTop)
+// Where the inner half of a block lies along one axis of the image, given
+// the block's start in the coded frame: compression ringing at the block's
+// edges does not count.
+struct Span { int begin, end; };
+Span InnerHalf(int start, double scale)
 {
-    const double sx = image.width() / kCodedWidth, sy = image.height() / CodedHeight(image);
-    const int x0 = int((kLeft + bit * kBlock + kBlock / 4) * sx);
-    const int x1 = int((kLeft + bit * kBlock + 3 * kBlock / 4) * sx);
-    const int y0 = int((rowTop + kBlock / 4) * sy);
-    const int y1 = int((rowTop + 3 * kBlock / 4) * sy);
+    return {int((start + kBlock / 4) * scale), int((start + 3 * kBlock / 4) * scale)};
+}
+
+// Mean brightness of the inner half of the block at left, top (coded frame).
+int BlockLevel(const QImage& image, int left, int top)
+{
+    const Span xs = InnerHalf(left, image.width() / kCodedWidth);
+    const Span ys = InnerHalf(top, image.height() / CodedHeight(image));
     long sum = 0, count = 0;
-    for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2) {
+    for (int y = ys.begin; y < ys.end; y += 2) {
+        for (int x = xs.begin; x < xs.end; x += 2) {
             sum += qGray(image.pixel(x, y));
             ++count;
         }
     }
     return count ? int(sum / count) : -1;
+}
+
+// One bit of the number. A real code has one clearly bright and one clearly
+// dark block in every column, the bright one on top when the bit is set; the
+// mid-grey background or a blank frame has neither, and so no bit.
+std::optional<bool> ReadBit(const QImage& image, int bit)
+{
+    const int left = kLeft + bit * kBlock;
+    const int top = BlockLevel(image, left, kTopRow);
+    const int bottom = BlockLevel(image, left, kBottomRow);
+    if (top > kBright && bottom < kDark)
+        return true;
+    if (top < kDark && bottom > kBright)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,15 +70,10 @@
         return -1;
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const int top = BlockLevel(image, bit, kTopRow);
-        const int bottom = BlockLevel(image, bit, kBottomRow);
-        // A real code has one clearly bright and one clearly dark block in
-        // every column; the mid-grey background or a blank frame has neither.
-        const bool topSet = top > 190 && bottom < 64;
-        const bool topClear = top < 64 && bottom > 190;
-        if (!topSet && !topClear)
+        const std::optional<bool> set = ReadBit(image, bit);
+        if (!set)
             return -1;
-        if (topSet)
+        if (*set)
             number |= 1 << bit;
     }
     return number;
